Sending the cockpit command for a hopper that is already in manual flight above the ground wipes its velocity, thrust and attitude, so it stops dead in mid-air. Taking the controls in flight should leave the ship's motion alone and only end a running autoland.

The cockpit arm treats every entry as a start from the ground. Once the fuel check is past, it sets the state to ManualFlight and gives the pilot a fresh ship: pitch at COCKPIT_PITCH_LIMIT, throttle and rcs at 0, no velocity, and autoland cleared. That suits a parked ship, where those fields may still hold values from an earlier flight. A ship already in ManualFlight with alt_m above 0 gets the same reset, though, so one repeated command cancels all its momentum.

Take a hopper in ManualFlight at alt_m 1200 with throttle 0.6, a velocity of 80 m/s and autoland 1. Today the command leaves it at 1200 m with throttle 0, no velocity and pitch at the limit. With the new branch, throttle stays 0.6, velocity and pitch keep their values, and only autoland goes to 0. A ship in ManualFlight at alt_m 0 does not count as in the air, so it still gets the full reset, as does a parked one.

I could refuse the command outright in the air, as the launch does, but then a pilot could no longer take the ship back from autoland, which the present reset allows. Clearing autoland is the one part of the reset that a flying ship needs, because the control arm ignores input while it is set. The existing in_the_air test already draws the right line between the two cases, so I use it here and extend its comment. The branch comes after the empty-tank refusal, so that refusal still applies in flight, and it writes the same log line as a normal entry.

A test should put a ship in ManualFlight at a positive altitude with non-zero velocity, throttle, rcs and autoland, send the command, and expect autoland to be 0 with the other values unchanged. A second case at alt_m 0 should pin down that the reset still happens on the ground. The throttle left by autoland stays in force until the next control input, which is probably what a pilot expects from a handover.

@@ -43,7 +43,8 @@
 log::Target& sim_log() { return log::target("vesk::simulation"); }
 
 // A launch from the air would restart the hop on the ground, and riders set down there would
-// stand under a flying ship.
+// stand under a flying ship. A pilot who takes the controls up there must not get the fresh
+// start of a ship on the ground, which would stop the flight dead.
 bool in_the_air(const Hopper& h) { return h.state == HopperState::ManualFlight && h.alt_m > 0.0; }
 
 // A wreck never flies again; a ship off a pad must be towed to one first.
@@ -164,10 +165,17 @@
         sim_log().info("ХОППЕР {}: бак пуст — ручной полёт невозможен", c.faction);
         return;
     }
+    // A ship already in flight is handed over as it flies: attitude, thrust and velocity carry
+    // on, and only autoland ends, so that the control arm accepts input again.
+    if (in_the_air(*h)) {
+        h->autoland = 0;
+        sim_log().info("ХОППЕР {}: пилот в кабине (ручной полёт)", c.faction);
+        return;
+    }
     h->state = HopperState::ManualFlight;
-    // The pilot starts with pitch at its upper limit, no thrust and no velocity, whatever an
-    // earlier flight left behind. Autoland must be cleared too, or the control arm would ignore
-    // all input. The heading is kept.
+    // On the ground the pilot starts with pitch at its upper limit, no thrust and no velocity,
+    // whatever an earlier flight left behind. Autoland must be cleared too, or the control arm
+    // would ignore all input. The heading is kept.
     h->pitch = COCKPIT_PITCH_LIMIT;
     h->throttle = 0.0f;
     h->rcs = 0.0f;
